Most main window tests keep their checks inside the scenario handed to Program and ignore how the program run ended. If the start fails or the scenario never gets its turn, those checks are skipped and the test still passes. Such a run must fail its test, saying what happened and, in tests that loop over addresses, for which one. The scenarios should also cover more of the owner's job: decisions for further kinds of address, an unparsable hub address, the window before, during and after the run, all state that start-up runs share, and a second try after the hub failed to load.

The tests share one shape. A test builds a Program, passes a lambda to run(), and puts its expectations into that lambda. run() stores the lambda in when_idle, starts the loop and returns the owner's exit status. Nearly all of these tests drop that status, and nothing records whether the lambda was called. The expectations therefore count only if the loop really comes to rest with a window open.

A concrete case shows the weakness. Suppose the window cannot be built, which the fake platform simulates with fail_windows. run() then returns kExitStartFailed, which is 1, and the scenario has no window to work on. If the loop ends before it goes idle, a test that only calls run() with a lambda evaluates no expectation and is reported as passed. With the new lines the same situation gives one failure, whose text contains "the scenario was never played", the exit status 1 and whatever the owner wrote to errors.

I could write EXPECT_EQ(p.run(...), 0) at each call site. That catches a failed start, but not a loop that ends with status 0 without ever having gone idle. It would also repeat the same wrapping around about a dozen multi-line lambdas, and the next test could forget it again. A separate member of Program keeps the rule in one place, and run() stays as it is for the tests that are about the exit status itself.

The member is play(). It wraps the scenario, notes that it was reached and compares the status with 0 afterwards. The wrapper returns early when owner.window() is null, so "played" means that the scenario had a window in front of it. This also keeps p.window() safe, because that accessor throws when no window was ever made.

Both conditions go into a single EXPECT_TRUE. Two expectations would report one failed start twice. A single failure is also what EXPECT_NONFATAL_FAILURE from gtest-spi.h demands, and I want a test that proves the safeguard itself. That test sets fail_windows, calls play() with a scenario that only sets a flag, expects the "never played" text and checks that the flag is still false. Without it, a mistake in play() could bring the silent pass back unnoticed.

Most scenarios begin with p.window().clear_calls(), so that the calls of the start do not mix with their own. play() does this just before it hands over, and the call sites no longer need it. The test of the shared run state still clears the calls a second time in the middle of its scenario, and I leave that call alone because it separates two phases of one scenario.

Clearing earlier sharpens the navigation test. Today the list is emptied after the four allow_navigation calls, so a decision that moved the window by mistake would be wiped before anyone looked. With the list emptied before the scenario, I can check that it is still empty after all decisions and only then report the failed loads. This fits the contract of the delegate, where the owner answers and the backend carries the answer out.

The four decisions become a table. NavigationPolicy hands foreign http, https and mailto addresses to the system, shows the local pages and the hub's origin, refuses the rest, and shows text that does not parse. The table follows this: the hub's host with the explicit port 443 is shown, the same host on port 8443 or over plain http goes to the system, the local http origin is shown, and "not a url" is shown. The last entry is easy to get wrong by intuition, since about:blank, which does parse, is refused.

An unparsable hub address has consequences beyond the load counter. With hub_url set to "::" the policy has no hub origin, so an https address that is normally the hub's counts as foreign and goes to the system, while local pages stay visible. The window's top_level_origins should agree, because the policy derives that set from the same rule. I check the decisions and the set in one new test, and the test of the counter keeps its checks.

The run state has a gap of its own. The present lines compare update_step_done and hub_page_loads between two runs, but StartupSteps also carries first_run_started, which decides that only the first run reports certain things. If each run got its own flag, every reload would count as the first run. I add the pointer comparison for it and require all three pointers of the first run to be set before comparing them, since two null pointers would compare equal.

The existing tests look at a failed load, the error page's text and a repeated loading page separately. I also want them in the order in which a user meets them. The first run navigates to the hub, the load fails, the error page appears and gets its text, and at that point the counter still reads 0. Then the loading page finishes again, a second run navigates, the hub page finishes, and the counter that the first run points to reads 1. Reading it through the first run's steps also shows that both runs watch one number.

MainWindow::window() is documented as null before and after the window is open, and the harness itself relies on it to close the window. A short test pins this down: null after build(), the very object the fake platform made while the scenario plays, and null again once play() has returned.

The tests that loop over addresses append the address to each expectation by hand. A failure raised inside play() would lack it, so I use SCOPED_TRACE at the top of each iteration, which labels every failure on the test's thread, including the one from play(). In the loading page loop I also turn the first expectation about the run count into an assertion. The code reads threads().front() a few lines later, and calling front() on an empty vector is undefined behaviour when no run has come.

One thing needs care: play() captures local variables by reference, and run() leaves the wrapper in when_idle after the loop has ended. This is harmless as long as a Program is run once, which holds for each test here, and the scenario lambdas already capture by reference in the same way. The shared when_idle hook is probably called only once per run, but play() does not depend on that, because it records only whether the scenario was reached.

@@ -1,14 +1,16 @@
 /*
  * Drives the owner of the main window through whole program runs against a fake platform. Program
  * wires the pieces together in build(), and run() starts the event loop, plays a test's scenario
- * when the loop is idle and then closes the window so that the loop can end. Scenarios call the
- * owner's handlers directly on the test's thread, then look at the lines the fake window recorded
- * and at the start-up runs collected by SequenceRuns. Those runs arrive on other threads, so tests
- * wait for them before reading them.
+ * when the loop is idle and then closes the window so that the loop can end. Tests whose checks
+ * stand in the scenario use play(), which fails when the scenario never got its turn. Scenarios
+ * call the owner's handlers directly on the test's thread, then look at the lines the fake window
+ * recorded and at the start-up runs collected by SequenceRuns. Those runs arrive on other threads,
+ * so tests wait for them before reading them.
  */
 #include "window/main_window.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,6 +163,24 @@
     return owner_->run(errors);
   }
 
+  // run() for tests whose checks stand in the scenario. A start that fails, or a loop that ends
+  // before it is idle, would skip those checks without a word; here it fails the test. The
+  // scenario begins with an empty list of window calls, so it sees only what it caused itself.
+  void play(const std::function<void(MainWindow&)>& scenario) {
+    bool played = false;
+    const int status = run([&](MainWindow& owner) {
+      // Without a window there is nothing to look at, so this does not count as played.
+      if (!owner.window()) return;
+      played = true;
+      window().clear_calls();
+      scenario(owner);
+    });
+    // One check for both conditions, so that one failed start is reported once.
+    EXPECT_TRUE(played && status == 0)
+        << (played ? "the scenario was played" : "the scenario was never played")
+        << ", exit status " << status << ", errors: " << errors.str();
+  }
+
   // The platform keeps the fake after it has closed, so its calls can still be read once run() has
   // returned. Throws if no window was ever made.
   test::FakeWindow& window() { return *platform.windows.at(0); }
@@ -257,16 +277,56 @@
   EXPECT_TRUE(p.platform.windows.empty());
 }
 
+// Guards the tests below: their checks stand in scenarios, and a start that fails must not let
+// them pass unchecked.
+TEST(MainWindow, ScenarioThatIsNeverPlayedFailsItsTest) {
+  Program p;
+  p.platform.fail_windows = true;
+  bool played = false;
+  EXPECT_NONFATAL_FAILURE(p.play([&](MainWindow&) { played = true; }),
+                          "the scenario was never played");
+  EXPECT_FALSE(played);
+}
+
+TEST(MainWindow, OwnerGivesOutTheWindowOnlyWhileItIsOpen) {
+  Program p;
+  MainWindow& owner = p.build();
+  EXPECT_EQ(owner.window(), nullptr) << "the window comes with the loop";
+  p.play([&](MainWindow& open) {
+    EXPECT_EQ(&open, &owner);
+    // The very object the platform made, not another one with the same label.
+    EXPECT_EQ(open.window().get(), &p.window());
+  });
+  EXPECT_EQ(owner.window(), nullptr) << "the user has closed it";
+}
+
 TEST(MainWindow, NavigationsAreDecisionsAndFailedLoadsGiveWayToTheErrorPage) {
-  Program p;
-  p.run([&](MainWindow& owner) {
-    EXPECT_EQ(owner.allow_navigation("https://hub.example.de/start"), NavigationDecision::show);
-    EXPECT_EQ(owner.allow_navigation("https://example.org/"), NavigationDecision::hand_to_system);
-    EXPECT_EQ(owner.allow_navigation("app://localhost/?fehler"), NavigationDecision::show);
-    EXPECT_EQ(owner.allow_navigation("about:blank"), NavigationDecision::refuse);
-    // Drops the lines from the start, such as show and focus, so the comparison below sees only
-    // what the scenario caused.
-    p.window().clear_calls();
+  const struct {
+    const char* url;
+    NavigationDecision decision;
+  } cases[] = {
+      // The hub's origin, with its default port written out or not.
+      {"https://hub.example.de/start", NavigationDecision::show},
+      {"https://hub.example.de:443/", NavigationDecision::show},
+      // The hub's host alone is not enough: another scheme or port is a foreign address.
+      {"http://hub.example.de/", NavigationDecision::hand_to_system},
+      {"https://hub.example.de:8443/", NavigationDecision::hand_to_system},
+      {"https://example.org/", NavigationDecision::hand_to_system},
+      // The program's own pages, under both of their origins.
+      {"app://localhost/", NavigationDecision::show},
+      {"app://localhost/?fehler", NavigationDecision::show},
+      {"http://app.localhost/", NavigationDecision::show},
+      {"about:blank", NavigationDecision::refuse},
+      // Text that does not parse gives nothing to judge it by.
+      {"not a url", NavigationDecision::show},
+  };
+  Program p;
+  p.play([&](MainWindow& owner) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url);
+      EXPECT_EQ(owner.allow_navigation(c.url), c.decision);
+    }
+    EXPECT_TRUE(p.window().calls().empty()) << "a decision by itself does not touch the window";
     owner.handle_load_failure("https://hub.example.de/");
     // A broken error page must not loop.
     owner.handle_load_failure("app://localhost/?fehler");
@@ -287,8 +347,7 @@
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   {
     Program p;
-    p.run([&](MainWindow& owner) {
-      p.window().clear_calls();
+    p.play([&](MainWindow& owner) {
       owner.handle_page_process_end("https://hub.example.de/akte?id=7", PageProcessEnd::crashed);
       // The same address again, but as the second end in a short time it leads to the error page.
       owner.handle_page_process_end("https://hub.example.de/akte?id=7", PageProcessEnd::crashed);
@@ -300,8 +359,7 @@
     // A new owner starts with no ends counted: the two from the block above do not push this first
     // one to the error page.
     Program p;
-    p.run([&](MainWindow& owner) {
-      p.window().clear_calls();
+    p.play([&](MainWindow& owner) {
       owner.handle_page_process_end("app://localhost/index.html", PageProcessEnd::out_of_memory);
       EXPECT_THAT(p.window().calls(), ElementsAre("navigate app://localhost/index.html"));
     });
@@ -326,25 +384,27 @@
       "app://localhost/?",
   };
   for (const char* url : loading_pages) {
+    // Names the address in every failure, also in one that play() reports.
+    SCOPED_TRACE(url);
     // A fresh Program for each address, so that every count starts at zero.
     Program p;
-    p.run([&](MainWindow& owner) {
-      p.window().clear_calls();
+    p.play([&](MainWindow& owner) {
       finished(owner, url);
-      EXPECT_EQ(p.runs.wait_for(1), 1u) << url;
+      // Without a run there is no thread to look at below.
+      ASSERT_EQ(p.runs.wait_for(1), 1u);
       // The wait before this proves that a run came, the pause that no second one followed.
-      EXPECT_EQ(p.runs.settle(), 1u) << url;
+      EXPECT_EQ(p.runs.settle(), 1u);
       // The scenario runs on the thread of the event loop, so a different id means the sequence
       // does not hold the loop up.
-      EXPECT_NE(p.runs.threads().front(), std::this_thread::get_id()) << url;
-      EXPECT_TRUE(p.window().calls().empty()) << url;
+      EXPECT_NE(p.runs.threads().front(), std::this_thread::get_id());
+      EXPECT_TRUE(p.window().calls().empty());
     });
   }
 }
 
 TEST(MainWindow, EveryRunGetsTheWindowTheUpdaterAndTheStateRunsShare) {
   Program p;
-  p.run([&](MainWindow& owner) {
+  p.play([&](MainWindow& owner) {
     finished(owner, "app://localhost/");
     finished(owner, "app://localhost/");
     // A failed ASSERT leaves only this lambda, so run() still closes the window and the loop ends.
@@ -355,10 +415,14 @@
     EXPECT_EQ(first.hub_url, "https://hub.example.de");
     EXPECT_TRUE(first.user_agent.ends_with(" KelvoHub/0.2.11")) << first.user_agent;
     EXPECT_EQ(first.error_page_url, "app://localhost/?fehler");
+    // Two null pointers would compare equal below, so the first run's have to be there.
     ASSERT_NE(first.update_step_done, nullptr);
-    // Compares the pointers, not the values behind them: both runs must hold the very same flag
+    ASSERT_NE(first.first_run_started, nullptr);
+    ASSERT_NE(first.hub_page_loads, nullptr);
+    // Compares the pointers, not the values behind them: both runs must hold the very same flags
     // and the very same counter.
     EXPECT_EQ(first.update_step_done, second.update_step_done);
+    EXPECT_EQ(first.first_run_started, second.first_run_started);
     EXPECT_EQ(first.hub_page_loads, second.hub_page_loads);
 
     // A settled update step is seen by later runs.
@@ -378,17 +442,48 @@
   });
 }
 
+// The events in the order a user meets them when the hub is down at first: loading page, failed
+// hub page, error page, then the loading page once more and the hub.
+TEST(MainWindow, HubThatFailedToLoadCanBeTriedAgainInTheSameWindow) {
+  Program p;
+  p.play([&](MainWindow& owner) {
+    finished(owner, "app://localhost/");
+    ASSERT_EQ(p.runs.wait_for(1), 1u);
+    const StartupSteps first = p.runs.steps(0);
+    // The recorder does none of the sequence's work, so the test takes the step to the hub.
+    first.navigate("https://hub.example.de/");
+    owner.handle_page_load("https://hub.example.de/", PageLoadEvent::started);
+    owner.handle_load_failure("https://hub.example.de/");
+    finished(owner, "app://localhost/?fehler");
+    EXPECT_THAT(p.window().calls(),
+                ElementsAre("navigate https://hub.example.de/", "navigate app://localhost/?fehler",
+                            kErrorPageText));
+    EXPECT_EQ(first.hub_page_loads->load(), 0u) << "a failed load is no finished one";
+    EXPECT_EQ(p.runs.settle(), 1u) << "the error page waits for the user";
+
+    p.window().clear_calls();
+    finished(owner, "app://localhost/");
+    ASSERT_EQ(p.runs.wait_for(2), 2u);
+    p.runs.steps(1).navigate("https://hub.example.de/");
+    finished(owner, "https://hub.example.de/");
+    EXPECT_THAT(p.window().calls(), ElementsAre("navigate https://hub.example.de/"));
+    // Read through the first run's steps: both runs watch one counter.
+    EXPECT_EQ(first.hub_page_loads->load(), 1u);
+    EXPECT_EQ(p.platform.windows.size(), 1u);
+  });
+}
+
 TEST(MainWindow, ErrorPageGetsItsTextAndStartsNoRun) {
   for (const char* url : {"app://localhost/?fehler", "http://app.localhost/?fehler",
                           "app://localhost/index.html?fehler#oben"}) {
+    SCOPED_TRACE(url);
     Program p;
-    p.run([&](MainWindow& owner) {
-      p.window().clear_calls();
+    p.play([&](MainWindow& owner) {
       finished(owner, url);
       // With no run expected, the short pause is enough; wait_for(1) would spend its full two
       // seconds.
-      EXPECT_EQ(p.runs.settle(), 0u) << url;
-      EXPECT_THAT(p.window().calls(), ElementsAre(kErrorPageText)) << url;
+      EXPECT_EQ(p.runs.settle(), 0u);
+      EXPECT_THAT(p.window().calls(), ElementsAre(kErrorPageText));
     });
   }
 }
@@ -400,8 +495,7 @@
   Program p;
   MainWindow& owner = p.build();
   finished(owner, "app://localhost/");  // before the window exists
-  p.run([&](MainWindow& open) {
-    p.window().clear_calls();
+  p.play([&](MainWindow& open) {
     for (const char* url :
          {"app://localhost/", "app://localhost/?fehler", "https://hub.example.de/"})
       open.handle_page_load(url, PageLoadEvent::started);
@@ -427,7 +521,7 @@
       {"not a url", 0},
   };
   Program p;
-  p.run([&](MainWindow& owner) {
+  p.play([&](MainWindow& owner) {
     // The counter is reached through the steps of a run, so one loading page has to finish first.
     finished(owner, "app://localhost/");
     ASSERT_EQ(p.runs.wait_for(1), 1u);
@@ -453,7 +547,7 @@
   // the same.
   config->hub_url = "::";
   Program p(config);
-  p.run([&](MainWindow& owner) {
+  p.play([&](MainWindow& owner) {
     finished(owner, "app://localhost/");
     ASSERT_EQ(p.runs.wait_for(1), 1u);
     finished(owner, "https://hub.example.de/");
@@ -461,10 +555,29 @@
   });
 }
 
+// With no hub origin the usual hub address is foreign like any other, while the program's own
+// pages, the error page among them, can still be shown.
+TEST(MainWindow, UnparsableHubUrlMakesTheHubForeignAndKeepsTheLocalPages) {
+  auto config = test_config();
+  config->hub_url = "::";
+  Program p(config);
+  p.play([&](MainWindow& owner) {
+    EXPECT_EQ(owner.allow_navigation("https://hub.example.de/"),
+              NavigationDecision::hand_to_system);
+    EXPECT_EQ(owner.allow_navigation("app://localhost/?fehler"), NavigationDecision::show);
+    EXPECT_EQ(owner.allow_navigation("http://app.localhost/"), NavigationDecision::show);
+  });
+  // The origins given to the engine have to agree with the decisions above.
+  const WindowSpec& spec = p.platform.specs.at(0);
+  auto hub = Url::parse("https://hub.example.de/");
+  auto local = Url::parse("http://app.localhost/");
+  EXPECT_FALSE(spec.top_level_origins.contains(*hub));
+  EXPECT_TRUE(spec.top_level_origins.contains(*local));
+}
+
 TEST(MainWindow, ScriptMessagesAreJudgedByTheirSendersAddress) {
   Program p;
-  p.run([&](MainWindow& owner) {
-    p.window().clear_calls();
+  p.play([&](MainWindow& owner) {
     const std::string key = p.invoke_key();
     ASSERT_EQ(key.size(), 20u);
     // The envelope is put together from raw strings around the key. Callback 1 is for success and
@@ -491,8 +604,7 @@
 
 TEST(MainWindow, LaterStartBringsTheWindowForward) {
   Program p;
-  p.run([&](MainWindow&) {
-    p.window().clear_calls();
+  p.play([&](MainWindow&) {
     ASSERT_TRUE(p.later_start);
     p.later_start({{"/usr/bin/kelvo-hub", "--x"}, "/tmp"});
     // Unminimize comes before focus, and the later start's arguments leave no trace in the
